The exporter tests look for each expected fragment on its own, anywhere in the output. If a writer emitted two pages, sheets or blocks in the wrong order, most of these checks would still pass, although the exported file would be wrong. When a long fragment does not match, the failure also gives no hint of where it diverges from the output. The longer DOCX, HTML, XLSX and RTF checks should also require their fragments in document order, and a failure should show where the match broke. Every fragment expected today must still be required.

The assertions I want to change nearly all have the same form: `EXPECT_NE(d.find("..."), std::string::npos)`. Each one starts from the beginning of the output and accepts the fragment wherever it turns up. That proves the writer produced the fragment, but it says nothing about its position relative to the others.

For an exporter this is a real gap, because the model is an ordered list of pages and blocks. In the DOCX sections test, page 2 holds two tables, a PNG and a JPEG. Swapping the two images in the body would leave both the `wp:extent` check and the `rIdM2` check satisfied. The same applies to the HTML test, which goes through a heading, lists, a paragraph, a table and an image with independent searches.

The smallest example is the workbook without tables. It looks for `name="Página 1"` and then, separately, for `name="Página 2"`. If the workbook listed sheet 2 first, both searches would still return a position and the test would pass. With an ordered check, the first name is found, the search continues after it, and the second name is not there. The failure then says that fragment 2 of 2 is present but before the point where the previous one ends.

The second weakness is the failure text. When `find` returns `npos`, the assertion prints the expression and two identical huge numbers. Many of these fragments are long runs of attributes, and usually only one value would be off. Someone reading that failure has to dump the document and compare it by eye.

I solve both with one local helper, `en_orden`, which takes the output and a list of fragments. Each search begins where the previous match ended, so fragments can neither go backwards nor share characters. Taking the earliest match each time is sufficient: an earlier match leaves the most text for the rest, so the helper cannot miss an ordering that exists. The old guarantee holds too, because a fragment found after some position is also found from the start.

On failure, the helper shortens the missing fragment from the end until the remaining prefix is found after the previous match. It prints that prefix and up to 80 bytes of what follows it in the output. For the text `<a/><b x="1"/><a/><c/>` and the fragments `<a/>` and `<b x="2"/>`, the old form would only report that the second is missing. The new message says the match holds up to `<b x="` and that the output continues with `1"/><a/><c/>`. The shortening loop always ends, because an empty prefix is found at the current position. The cut counts bytes, so it may split an accented letter in the message, which I accept for diagnostic text.

I considered comparing whole parts as exact strings. That would pin the order, but it would also fix every namespace and default style, so unrelated work would break these tests. Saving the positions by hand and comparing them with `EXPECT_LT` would add a variable per fragment and still give poor messages. A function returning `testing::AssertionResult` works with `EXPECT_TRUE` and keeps each sequence readable next to its model.

Not everything belongs in a sequence, and I only pin an order that comes from the model or from the format. In the columns case, `w:type` with `continuous` stays a separate check, because either the section with the columns or the one after it could carry that value. In HTML, the `@page` rule belongs to the styles and the footer's place is a layout choice, so both keep their own searches. For numbering, the order among the list definitions carries no meaning. What matters is that each definition comes before the instances, so I check every definition against instances 1 and 7.

The DOCX paragraph test needs some care with overlap. The heading fragment ends at `w:line="240"`, and the next fragment starts with that same text. Since the search resumes after the heading's match, the second one has to come from the normal paragraph, whose 12-point line distance gives 240 twips. Next come the centred paragraph, the 40-point distance limited to 690, three uses of list instance 1, and finally instance 7 for the item that starts at 4.

In the sections test I also add a few fragments that follow from the model. The JPEG box is 100 by 100 points, and at 12700 units per point its extent is 1270000 by 1270000. The PNG comes first, so its relationship should be `rIdM1`, given that the second image already uses `rIdM2`. The first `w:sectPr` has to appear before the text of page 4 and the second after it, since a section's properties close that section. The `veces` counts stay, because a sequence does not say how many times something occurs.

The XLSX sequence relies on the worksheet layout: column widths, then the rows, then the merged ranges. The existing comment about the merged cell not widening column A still applies, so I keep it with the sequence. In RTF the font table, the colour table, the document settings and the footer come before the body, and the present comment already says the footer is written before the pages. The body then follows the model: red text, centred paragraph, bullet, table, image and the empty page.

The format tests use different models, so I also want a compact case that states the rule directly. It uses one model with a paragraph, a table, a two-column block, another paragraph and a second page, each holding its own word. The DOCX body, the HTML, the RTF and the plain text must contain the six words in order, and each word exactly once. XLSX is left out because, with a table present, its sheets hold the tables and not the loose paragraphs, as the tests for that format show.

The helper needs a test of its own, since a checker that accepts too much would weaken everything built on it. I pin that a repeated fragment needs as many separate occurrences as it is listed, and that overlapping fragments are rejected. I also check the two kinds of message: the fragment that appears too early and the one that is absent. Those message checks can themselves use `en_orden`, because the message is plain text with a fixed order.

Nothing outside the tests changes. The helper lives in the anonymous namespace and takes a `std::string_view` and a `std::initializer_list`, so I include those two standard headers explicitly. The views never outlive the strings they refer to, because they are only used during the call. The assumption still to be confirmed by running the suite is that the writers already produce everything in this order, which is very probable given what each format requires.

@@ -2,6 +2,9 @@
 #include "motor/oficina/escritores.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "motor/comun/utf8.hpp"
 #include "tests/configuracion_regional.hpp"
@@ -55,7 +58,45 @@
 
 std::string cuerpo(const ModeloDocumento& m) { return docx(m)["word/document.xml"]; }
 
+// Los trozos están en el texto en el orden dado, cada uno después del final del anterior: un
+// bloque escrito fuera de su sitio falla aunque su texto esté. El fallo dice qué trozo no se
+// encuentra, hasta dónde coincide a partir del anterior y qué sigue allí en el texto.
+testing::AssertionResult en_orden(std::string_view texto, std::initializer_list<std::string_view> trozos) {
+    std::size_t desde = 0, k = 0;
+    for (std::string_view t : trozos) {
+        ++k;
+        std::size_t i = texto.find(t, desde);
+        if (i != std::string_view::npos) {
+            desde = i + t.size();
+            continue;
+        }
+        // El prefijo más largo que sí está; el vacío siempre se encuentra.
+        std::size_t n = t.size();
+        while (i == std::string_view::npos) i = texto.find(t.substr(0, --n), desde);
+        bool antes = texto.find(t) != std::string_view::npos;
+        return testing::AssertionFailure()
+               << "trozo " << k << " de " << trozos.size() << ": " << t << "\n"
+               << (antes ? "está, pero antes de donde acaba el anterior" : "no está en el texto")
+               << "\ncoincide hasta: " << t.substr(0, n) << "\nen el texto sigue: " << texto.substr(i + n, 80);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(OficinaOrden, TrozosFueraDeSitio) {
+    const std::string s = "<a/><b x=\"1\"/><a/><c/>";
+    EXPECT_TRUE(en_orden(s, {"<a/>", "<b x=\"1\"/>", "<a/>", "<c/>"}));
+    EXPECT_FALSE(en_orden(s, {"<a/>", "<a/>", "<a/>"}));  // solo hay dos
+    EXPECT_FALSE(en_orden(s, {"<a/><b", "<b x"}));        // no comparten texto
+    auto antes = en_orden(s, {"<c/>", "<b x=\"1\"/>"});
+    EXPECT_FALSE(antes);
+    EXPECT_TRUE(en_orden(antes.message(), {"trozo 2 de 2: <b x=\"1\"/>", "está, pero antes"}));
+    auto distinto = en_orden(s, {"<a/>", "<b x=\"2\"/>"});
+    EXPECT_FALSE(distinto);
+    EXPECT_TRUE(en_orden(distinto.message(), {"trozo 2 de 2: <b x=\"2\"/>", "no está en el texto",
+                                              "coincide hasta: <b x=\"\n", "sigue: 1\"/><a/><c/>"}));
+}
 
 TEST(OficinaDocx, ModeloVacio) {
     auto z = escribir_docx(ModeloDocumento{});
@@ -78,18 +119,19 @@
     m.encabezado.push_back(LineaFija{{}, {}, {tramo("Página " + campo(kCampoPagina) + " de " + campo(kCampoPaginas))}, 770});
     auto p = docx(m);
     const std::string& d = p["word/document.xml"];
-    EXPECT_NE(d.find("<w:t xml:space=\"preserve\">uno</w:t></w:r><w:r><w:br/></w:r><w:r><w:t xml:space=\"preserve\">dos</w:t>"
-                     "</w:r><w:r><w:tab/></w:r>"),
-              std::string::npos);
+    EXPECT_TRUE(en_orden(d, {"<w:body>",
+                             "<w:t xml:space=\"preserve\">uno</w:t></w:r><w:r><w:br/></w:r><w:r><w:t xml:space=\"preserve\">"
+                             "dos</w:t></w:r><w:r><w:tab/></w:r>",
+                             ">fin</w:t>", "<w:sectPr>", "<w:headerReference w:type=\"default\" r:id=\"rIdEnc\"/>"}));
     EXPECT_EQ(d.find("uno\n"), std::string::npos);
     const std::string& h = p["word/header1.xml"];
     // Solo a la derecha: dos tabuladores delante; los campos llevan un 1 de reserva.
     EXPECT_EQ(veces(h, "<w:tab/>"), 2u);
-    EXPECT_NE(h.find("<w:fldSimple w:instr=\" PAGE \"><w:r><w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New "
-                     "Roman\" w:cs=\"Times New Roman\"/></w:rPr><w:t>1</w:t></w:r></w:fldSimple>"),
-              std::string::npos);
+    EXPECT_TRUE(en_orden(h, {"<w:tab/>", "<w:tab/>", "Página ",
+                             "<w:fldSimple w:instr=\" PAGE \"><w:r><w:rPr><w:rFonts w:ascii=\"Times New Roman\" "
+                             "w:hAnsi=\"Times New Roman\" w:cs=\"Times New Roman\"/></w:rPr><w:t>1</w:t></w:r></w:fldSimple>",
+                             " de ", "NUMPAGES"}));
     EXPECT_EQ(veces(h, "NUMPAGES"), 1u);
-    EXPECT_NE(d.find("<w:headerReference w:type=\"default\" r:id=\"rIdEnc\"/>"), std::string::npos);
     EXPECT_NE(p["[Content_Types].xml"].find("/word/header1.xml"), std::string::npos);
     EXPECT_EQ(p.count("word/footer1.xml"), 0u);
 }
@@ -108,34 +150,33 @@
                      {item("4.", '1', 4)}});
     auto p = docx(m);
     const std::string& d = p["word/document.xml"];
-    EXPECT_NE(d.find("<w:pStyle w:val=\"Heading2\"/><w:keepNext/><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\""),
-              std::string::npos);
     // La distancia entre líneas, como mínimo y en puntos: no depende de la altura de línea de
-    // la fuente con que se abra.
-    EXPECT_NE(d.find("w:line=\"240\" w:lineRule=\"atLeast\"/><w:ind w:left=\"0\" w:firstLine=\"0\"/><w:jc w:val=\"left\"/>"),
-              std::string::npos);
-    EXPECT_NE(d.find("<w:ind w:left=\"0\" w:firstLine=\"0\"/><w:jc w:val=\"center\"/>"), std::string::npos);
-    EXPECT_NE(d.find("w:line=\"690\" w:lineRule=\"atLeast\""), std::string::npos);  // 40 acotado a 3,45 cuerpos
+    // la fuente con que se abra; la de 40 queda acotada a 3,45 cuerpos (690). El tramo con la
+    // fuente y el cuerpo del documento no lleva propiedades.
+    EXPECT_TRUE(en_orden(
+        d, {"<w:pStyle w:val=\"Heading2\"/><w:keepNext/><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\"",
+            ">Título</w:t>",
+            "w:line=\"240\" w:lineRule=\"atLeast\"/><w:ind w:left=\"0\" w:firstLine=\"0\"/><w:jc w:val=\"left\"/>",
+            "</w:pPr><w:r><w:t xml:space=\"preserve\">normal</w:t>",
+            "<w:ind w:left=\"0\" w:firstLine=\"0\"/><w:jc w:val=\"center\"/>", ">centro</w:t>",
+            "w:line=\"690\" w:lineRule=\"atLeast\"", ">ancho</w:t>",
+            "<w:numId w:val=\"1\"/>", "<w:numId w:val=\"1\"/>", "<w:numId w:val=\"1\"/>", "<w:numId w:val=\"7\"/>"}));
     // 1, 2, 3 comparten instancia; el 1 siguiente empieza otra; «1)» y «a.» y «A.» son otras
     // definiciones; la viñeta de nivel 1 tras un número de otra definición usa la última
     // suya o crea una; el 4 al principio de página empieza instancia con inicio 4.
     const std::string& n = p["word/numbering.xml"];
     EXPECT_EQ(veces(n, "<w:abstractNum "), 5u);
-    EXPECT_NE(n.find("<w:lvlText w:val=\"%1)\"/>"), std::string::npos);
-    EXPECT_NE(n.find("lowerLetter"), std::string::npos);
-    EXPECT_NE(n.find("upperLetter"), std::string::npos);
-    EXPECT_NE(n.find("<w:lvlText w:val=\"\u25E6\"/>"), std::string::npos);
-    EXPECT_NE(n.find("<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/><w:lvlOverride w:ilvl=\"0\"><w:startOverride "
-                     "w:val=\"1\"/>"),
-              std::string::npos);
+    // Cada definición, antes que las instancias: así lo pide el esquema.
+    for (const char* definicion :
+         {"<w:lvlText w:val=\"%1)\"/>", "lowerLetter", "upperLetter", "<w:lvlText w:val=\"\u25E6\"/>"})
+        EXPECT_TRUE(en_orden(n, {definicion,
+                                 "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/><w:lvlOverride w:ilvl=\"0\">"
+                                 "<w:startOverride w:val=\"1\"/>",
+                                 "<w:num w:numId=\"7\"><w:abstractNumId w:val=\"0\"/><w:lvlOverride w:ilvl=\"0\">"
+                                 "<w:startOverride w:val=\"4\"/>"}));
     EXPECT_EQ(veces(n, "<w:num "), 7u);
-    EXPECT_NE(n.find("<w:num w:numId=\"7\"><w:abstractNumId w:val=\"0\"/><w:lvlOverride w:ilvl=\"0\"><w:startOverride "
-                     "w:val=\"4\"/>"),
-              std::string::npos);
     EXPECT_EQ(veces(d, "<w:numId w:val=\"1\"/>"), 3u);
     EXPECT_EQ(veces(d, "<w:pStyle w:val=\"ListParagraph\"/>"), 9u);
-    // El tramo con la fuente y el cuerpo del documento no lleva propiedades.
-    EXPECT_NE(d.find("</w:pPr><w:r><w:t xml:space=\"preserve\">normal</w:t>"), std::string::npos);
 }
 
 TEST(OficinaDocx, SeccionesPaginasTablasEImagenes) {
@@ -155,21 +196,26 @@
     auto es = prueba::leer_zip(*z);
     const std::string d = prueba::partes(*z)["word/document.xml"];
     // Página 2: la tabla lleva el salto; dos tablas seguidas, separadas por un párrafo de 1 punto.
-    EXPECT_NE(d.find("<w:p><w:pPr><w:pageBreakBefore/><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" "
-                     "w:lineRule=\"exact\"/></w:pPr></w:p><w:tbl>"),
-              std::string::npos);
+    // La celda que abarca columnas de más se corta en la última (500). La imagen más ancha que
+    // el texto (612 - 144 = 468) se reduce con su proporción; la otra queda en 100 puntos.
+    // Página 3 vacía: un solo párrafo con salto; página 4 apaisada, sección nueva sin salto.
+    EXPECT_TRUE(en_orden(
+        d, {">a</w:t>",
+            "<w:p><w:pPr><w:pageBreakBefore/><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" "
+            "w:lineRule=\"exact\"/></w:pPr></w:p><w:tbl>",
+            "<w:trHeight w:val=\"360\" w:hRule=\"atLeast\"/>",
+            "<w:tcW w:w=\"3500\" w:type=\"dxa\"/><w:gridSpan w:val=\"3\"/><w:shd w:val=\"clear\" w:color=\"auto\" "
+            "w:fill=\"C0C0C0\"/>",
+            ">tres</w:t>",
+            "<w:tcW w:w=\"500\" w:type=\"dxa\"/><w:gridSpan w:val=\"5\"/>",
+            "</w:tbl><w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\"",
+            "<w:tbl>", ">tres</w:t>", "</w:tbl>",
+            "<wp:extent cx=\"5943600\" cy=\"2971800\"/>", "r:embed=\"rIdM1\"",
+            "<wp:extent cx=\"1270000\" cy=\"1270000\"/>", "r:embed=\"rIdM2\"",
+            "<w:p><w:pPr><w:pageBreakBefore/></w:pPr></w:p>", "<w:sectPr>",
+            ">b</w:t>", "<w:sectPr>", "<w:pgSz w:w=\"15870\" w:h=\"12240\" w:orient=\"landscape\"/>"}));
     EXPECT_EQ(veces(d, "</w:tbl><w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\""), 1u);
-    EXPECT_NE(d.find("<w:tcW w:w=\"3500\" w:type=\"dxa\"/><w:gridSpan w:val=\"3\"/><w:shd w:val=\"clear\" w:color=\"auto\" "
-                     "w:fill=\"C0C0C0\"/>"),
-              std::string::npos);
-    EXPECT_NE(d.find("<w:tcW w:w=\"500\" w:type=\"dxa\"/><w:gridSpan w:val=\"5\"/>"), std::string::npos);  // cortada
-    EXPECT_NE(d.find("<w:trHeight w:val=\"360\" w:hRule=\"atLeast\"/>"), std::string::npos);
-    // La imagen más ancha que el texto (612 - 144 = 468) se reduce con su proporción.
-    EXPECT_NE(d.find("<wp:extent cx=\"5943600\" cy=\"2971800\"/>"), std::string::npos);
-    EXPECT_NE(d.find("r:embed=\"rIdM2\""), std::string::npos);
-    // Página 3 vacía: un solo párrafo con salto; página 4 apaisada, sección nueva sin salto.
     EXPECT_EQ(veces(d, "<w:p><w:pPr><w:pageBreakBefore/></w:pPr></w:p>"), 1u);
-    EXPECT_NE(d.find("<w:pgSz w:w=\"15870\" w:h=\"12240\" w:orient=\"landscape\"/>"), std::string::npos);
     EXPECT_EQ(veces(d, "<w:sectPr>"), 2u);
     bool png_guardado = false, jpg_guardado = false;
     for (const auto& e : es) {
@@ -186,9 +232,9 @@
     c.espacio_antes = 15;
     std::string dc = cuerpo(modelo({{c}}));
     EXPECT_NE(dc.find("<w:type w:val=\"continuous\"/>"), std::string::npos);
-    EXPECT_NE(dc.find("<w:cols w:num=\"2\" w:space=\"400\"/>"), std::string::npos);
-    EXPECT_NE(dc.find("<w:spacing w:before=\"300\""), std::string::npos);
-    EXPECT_NE(dc.find("<w:ind w:left=\"4960\""), std::string::npos);  // sangría desde x0 del bloque
+    // La sangría, desde x0 del bloque; la sección se cierra después de sus párrafos.
+    EXPECT_TRUE(en_orden(dc, {"<w:spacing w:before=\"300\"", ">izq</w:t>", "<w:ind w:left=\"4960\"", ">der</w:t>",
+                              "<w:cols w:num=\"2\" w:space=\"400\"/>"}));
 }
 
 // El margen inferior deja holgura para que una página llena no se parta al componerse con
@@ -252,21 +298,21 @@
     m.paginas[0].pie.push_back(LineaFija{{}, {tramo(campo(kCampoPagina) + "/" + campo(kCampoPaginas))}, {}, 20});
     std::string h = escribir_html(m);
     EXPECT_NE(h.find("<title>A &amp; B</title>"), std::string::npos);
-    EXPECT_NE(h.find("<h2 style=\"text-align:left;font-size:18.0pt;font-weight:normal;\">"), std::string::npos);
-    EXPECT_NE(h.find("</ul><ol style=\"margin:0.0pt 0 0 0.0pt;padding-left:12.0pt\">"), std::string::npos);
-    EXPECT_NE(h.find("</li><ul style=\"margin:0.0pt 0 0 0.0pt;padding-left:12.0pt\">"), std::string::npos);
-    EXPECT_NE(h.find("<ol type=\"a\" start=\"3\" style=\"margin:0.0pt 0 0 0.0pt;padding-left:18.0pt\">"), std::string::npos);
-    EXPECT_NE(h.find("</li></ul></ol><p style="), std::string::npos);
-    EXPECT_NE(h.find("font-family:'LAula Sans',sans-serif;\">aula</span><br>fin</p>"), std::string::npos);
-    EXPECT_NE(h.find("<table class=\"t\" style=\"margin-top:0.0pt;margin-left:-12.0pt;width:100.0pt\">"), std::string::npos);
     // Al imprimir, una hoja por página y su alto como en el DOCX: el margen inferior con
     // holgura, las filas a 0,9 de su alto y la línea sola de una celda a interlineado sencillo.
     EXPECT_NE(h.find("@page{size:612.0pt 792.0pt;margin:0}"), std::string::npos);
-    EXPECT_NE(h.find("min-height:792.0pt;padding:72.0pt 72.0pt 48.0pt 72.0pt\">"), std::string::npos);
-    EXPECT_NE(h.find("<tr style=\"height:9.0pt\"><td colspan=\"2\" style=\"background:#c0c0c0\"><p style=\"text-align:left;\">x</p>"),
-              std::string::npos);
-    EXPECT_NE(h.find("<img alt=\"\" style=\"width:468.0pt;margin:0.0pt 0 0 0.0pt\" src=\"data:image/png;base64,YWJj\">"),
-              std::string::npos);
+    // La página abre y sus bloques siguen el orden del modelo.
+    EXPECT_TRUE(en_orden(
+        h, {"min-height:792.0pt;padding:72.0pt 72.0pt 48.0pt 72.0pt\">",
+            "<h2 style=\"text-align:left;font-size:18.0pt;font-weight:normal;\">",
+            "</ul><ol style=\"margin:0.0pt 0 0 0.0pt;padding-left:12.0pt\">",
+            "</li><ul style=\"margin:0.0pt 0 0 0.0pt;padding-left:12.0pt\">",
+            "</li></ul></ol><p style=",
+            "font-family:'LAula Sans',sans-serif;\">aula</span><br>fin</p>",
+            "<ol type=\"a\" start=\"3\" style=\"margin:0.0pt 0 0 0.0pt;padding-left:18.0pt\">",
+            "<table class=\"t\" style=\"margin-top:0.0pt;margin-left:-12.0pt;width:100.0pt\">",
+            "<tr style=\"height:9.0pt\"><td colspan=\"2\" style=\"background:#c0c0c0\"><p style=\"text-align:left;\">x</p>",
+            "<img alt=\"\" style=\"width:468.0pt;margin:0.0pt 0 0 0.0pt\" src=\"data:image/png;base64,YWJj\">"}));
     EXPECT_NE(h.find("<footer class=\"pie\"><div class=\"fija\"><span></span><span>1/1</span><span></span></div></footer>"),
               std::string::npos);
     // Un tramo con la fuente y el cuerpo del documento va sin span.
@@ -306,13 +352,14 @@
                                         "(pág. 2)\" sheetId=\"2\" r:id=\"rId2\"/>"),
               std::string::npos);
     const std::string& h = p["xl/worksheets/sheet1.xml"];
-    EXPECT_NE(h.find("<mergeCells count=\"1\"><mergeCell ref=\"A1:C1\"/></mergeCells>"), std::string::npos);
-    EXPECT_NE(h.find("<c r=\"A2\" s=\"2\"><v>1234.56</v></c><c r=\"B2\" s=\"3\"><v>45306</v></c>"), std::string::npos);
-    EXPECT_NE(h.find("<c r=\"C2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">&lt;a &amp; b&gt;</t></is></c>"),
-              std::string::npos);
-    EXPECT_NE(h.find("<row r=\"3\"><c r=\"A3\" s=\"4\"><v>0.125</v></c><c r=\"C3\"><v>7</v></c></row>"), std::string::npos);
+    // Anchos, filas y uniones, en el orden que pide el esquema de la hoja.
     // La celda unida no ensancha la columna A; «1.234,56 €» (7 + 3) sí: 13.0.
-    EXPECT_NE(h.find("<col min=\"1\" max=\"1\" width=\"13.0\" customWidth=\"1\"/>"), std::string::npos);
+    EXPECT_TRUE(en_orden(h, {"<col min=\"1\" max=\"1\" width=\"13.0\" customWidth=\"1\"/>",
+                             "Resumen del trimestre con un título largo",
+                             "<c r=\"A2\" s=\"2\"><v>1234.56</v></c><c r=\"B2\" s=\"3\"><v>45306</v></c>",
+                             "<c r=\"C2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">&lt;a &amp; b&gt;</t></is></c>",
+                             "<row r=\"3\"><c r=\"A3\" s=\"4\"><v>0.125</v></c><c r=\"C3\"><v>7</v></c></row>",
+                             "<mergeCells count=\"1\"><mergeCell ref=\"A1:C1\"/></mergeCells>"}));
     {
         // Con coma decimal en el proceso, la misma hoja («12,5 %» vale 0.125, anchos con punto).
         prueba::ComaDecimal coma;
@@ -329,8 +376,8 @@
     // Sin tablas: una hoja por página, una fila por párrafo; nombres limpios y únicos.
     auto sin_tablas = modelo({{parrafo({tramo("uno")}), parrafo({tramo("dos")}), ImagenModelo{}}, {parrafo({tramo("x")})}});
     p = prueba::partes(*escribir_xlsx(sin_tablas));
-    EXPECT_NE(p["xl/workbook.xml"].find("name=\"Página 1\""), std::string::npos);
-    EXPECT_NE(p["xl/workbook.xml"].find("name=\"Página 2\""), std::string::npos);
+    EXPECT_TRUE(en_orden(p["xl/workbook.xml"], {"name=\"Página 1\"", "name=\"Página 2\""}));
+    EXPECT_TRUE(en_orden(p["xl/worksheets/sheet1.xml"], {"<row r=\"1\">", ">uno</t>", "<row r=\"2\">", ">dos</t>"}));
     EXPECT_EQ(veces(p["xl/worksheets/sheet1.xml"], "<row "), 2u);
 }
 
@@ -383,25 +430,24 @@
     m.paginas[0].alto = 595;
     m.pie.push_back(LineaFija{{}, {}, {tramo(campo(kCampoPagina))}, 20});
     std::string r = escribir_rtf(m);
-    EXPECT_NE(r.find("{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}{\\f2\\fmodern\\fcharset0 "
-                     "DejaVu Sans Mono;}{\\f3\\froman\\fcharset0 Raro\\}\\{x;}}"),
-              std::string::npos);
     // El margen inferior y el pie, como en el DOCX: 72 - 24, y el pie a 20 - 3 del borde.
-    EXPECT_NE(r.find("\\margb960\\headery720\\footery340\\landscape\\deflang3082"), std::string::npos);
     // Los colores se numeran por orden de uso, y el pie se escribe antes que las páginas.
-    EXPECT_NE(r.find("{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"), std::string::npos);
-    EXPECT_NE(r.find("{\\f1\\fs21\\cf2\\b a\\{b\\}\\\\c\\u233?\\u8364?\\u-10179?\\u-8704?\\tab }"), std::string::npos);
-    EXPECT_NE(r.find("\\qc\\li0\\fi0\\sb0"), std::string::npos);
-    EXPECT_NE(r.find("{\\f0\\fs20\\cf1 \\u8226?\\tab }"), std::string::npos);  // viñeta dibujada
-    EXPECT_NE(r.find("{\\footer \\pard\\plain\\tqc\\tx6980\\tqr\\tx13960 \\tab \\tab {\\f0\\fs20\\cf1 {\\field{\\*\\fldinst "
-                     "PAGE}{\\fldrslt 1}}}\\par\n}"),
-              std::string::npos);
-    EXPECT_NE(r.find("\\pard\\plain\\pagebb\\sl-20\\slmult0 {\\fs2 }\\par\n\\trowd\\trgaph57\\trleft0\\trrh360\\clbrdrt"),
-              std::string::npos);
-    // La línea sola de una celda, a interlineado sencillo.
-    EXPECT_NE(r.find("\\brdrw10\\clvertalc\\cellx2000\n\\pard\\plain\\intbl\\ql {\\f0\\fs20\\cf1 "
-                     "celda}\\cell\n\\row\n\\pard\\plain\n"),
-              std::string::npos);
+    // Después, los bloques: texto rojo, centrado, viñeta dibujada, tabla (la línea sola de una
+    // celda, a interlineado sencillo), imagen y página vacía.
+    EXPECT_TRUE(en_orden(
+        r, {"{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}{\\f2\\fmodern\\fcharset0 "
+            "DejaVu Sans Mono;}{\\f3\\froman\\fcharset0 Raro\\}\\{x;}}",
+            "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}",
+            "\\margb960\\headery720\\footery340\\landscape\\deflang3082",
+            "{\\footer \\pard\\plain\\tqc\\tx6980\\tqr\\tx13960 \\tab \\tab {\\f0\\fs20\\cf1 {\\field{\\*\\fldinst "
+            "PAGE}{\\fldrslt 1}}}\\par\n}",
+            "{\\f1\\fs21\\cf2\\b a\\{b\\}\\\\c\\u233?\\u8364?\\u-10179?\\u-8704?\\tab }",
+            "\\qc\\li0\\fi0\\sb0",
+            "{\\f0\\fs20\\cf1 \\u8226?\\tab }",
+            "\\pard\\plain\\pagebb\\sl-20\\slmult0 {\\fs2 }\\par\n\\trowd\\trgaph57\\trleft0\\trrh360\\clbrdrt",
+            "\\brdrw10\\clvertalc\\cellx2000\n\\pard\\plain\\intbl\\ql {\\f0\\fs20\\cf1 "
+            "celda}\\cell\n\\row\n\\pard\\plain\n",
+            "\\pichgoal1000\n", "\\pard\\plain\\pagebb\\par\n"}));
     EXPECT_EQ(veces(r, "\\pard\\plain\\pagebb\\par\n"), 1u);  // la página vacía
     // 1000 bytes: 15 líneas de 128 cifras y una de 80.
     auto a = r.find("\\pichgoal1000\n"), b = r.find("}\\par", a);
@@ -410,3 +456,30 @@
     EXPECT_EQ(veces(hex, "\n"), 15u);
     EXPECT_EQ(hex.size(), 2000u + 15u);
 }
+
+// Los bloques de un mismo modelo, una sola vez y en su orden, en cada formato de texto corrido.
+TEST(OficinaOrden, BloquesUnaVezYEnSuSitio) {
+    TablaModelo t;
+    t.anchos = {200};
+    t.x0 = 72;
+    t.filas.push_back({{CeldaModelo{{parrafo({tramo("beta")})}, 0, 1, {}}}, 20});
+    ColumnasModelo c;
+    c.parrafos = {parrafo({tramo("gamma")}), parrafo({tramo("delta")}, 320)};
+    c.x0 = 72;
+    c.separacion = 20;
+    auto m = modelo({{parrafo({tramo("alfa")}), t, c, parrafo({tramo("epsilon")})}, {parrafo({tramo("zeta")})}});
+    struct Salida {
+        const char* formato;
+        std::string texto;
+    } salidas[] = {
+        {"docx", cuerpo(m)},
+        {"html", escribir_html(m)},
+        {"rtf", escribir_rtf(m)},
+        {"texto", texto_del_modelo(m)},
+    };
+    for (const auto& s : salidas) {
+        EXPECT_TRUE(en_orden(s.texto, {"alfa", "beta", "gamma", "delta", "epsilon", "zeta"})) << s.formato;
+        for (const char* palabra : {"alfa", "beta", "gamma", "delta", "epsilon", "zeta"})
+            EXPECT_EQ(veces(s.texto, palabra), 1u) << s.formato << ": " << palabra;
+    }
+}
